The tests for names that are not UTF-8 are thin outside the Latin-1 case. The temporary folder and the script error report are each tried with one Latin-1 name. Look-alike outputs differ only in a single byte, and text handed back by the script control is not checked. Please cover Latin-1, UTF-8 and undecodable bytes for folders holding source and output, the temporary folder, the quoted error line and text the script control returns. The Latin-1 and UTF-8 spellings of one word should give separate presentations. Test names should match what they check.

The tests I am about to change all defend one promise: a name is a string of bytes, and it comes out as it went in. Where they defend it, they mostly do so with a single sort of name. The temporary folder is `t\xE9mp`, the error report quotes `caf\xE9`, and the two look-alike presentations are `caf\xE9.ppt` and `caf\xE8.ppt`. All of these are Latin-1 words with a lone high byte.

That is a narrow sample, because a lone `\xE9` is the easiest kind of bad byte. The platform's conversion turns a byte that does not decode into the lone low surrogate U+DC00 plus the byte, and narrows that surrogate back to the byte. A mistake there can easily spare `\xE9` before an ASCII character and still damage a longer run of bytes that nearly looks like UTF-8.

I therefore want one small table of names, `byteNames`, that the tests can share. It holds `caf\xE9`, its UTF-8 spelling `caf\xC3\xA9`, then `\xC3-\x80\xFF`, and finally `\xED\xA0\x80\xC0\xAF`. The third has a lead byte without its continuation, a stray continuation byte and a byte that UTF-8 never uses. The fourth is an encoded surrogate followed by an overlong slash, which are the two sequences a lenient decoder is most likely to accept.

The values show why the fourth name earns its place. Under the escaping rule it becomes the five units U+DCED, U+DCA0, U+DC80, U+DCC0 and U+DCAF, and these narrow back to the same five bytes. A decoder that accepted the first three bytes would produce the single unit U+D800, which is not an escape and would come back as something else. By contrast, `caf\xE9` gives `caf` and U+DCE9 whether or not the decoder has that flaw, so the present error report test cannot tell the two apart.

None of the names contains a double quote. Two of the tests place the name inside a script string literal, where a quote would have to be doubled. Leaving quotes out lets each name stand in the program text as it is, and the expected text then needs no escaping of its own that could be wrong. The table is an array of `std::string`, so the loops can bind a reference to an element without making a converted temporary each time.

For folders, the present look-alike test writes into `d\xE9p\xF4t` but takes its source from the fixture's own folder. I want a test in which one folder holds both files, and in which the folder, the PDF and the presentation all carry the same bytes. For `caf\xE9` the source is `caf\xE9/caf\xE9.pdf` and the output is `caf\xE9/caf\xE9.ppt` below a fresh scratch folder. Listing the folder afterwards must give exactly those two names, so a file written under an altered name fails the check even if the conversion reports success.

The look-alike test gains `caf\xC3\xA9.ppt` beside its two present names. On a screen the Latin-1 and the UTF-8 spelling can show as the same word, so any step that normalises names for display and then uses the result as a path would merge them. With three names the pair of variables `first` and `second` no longer fits, so a vector drives both the conversions and the checks. The folder must hold all three names, and each must be a compound file, which keeps both checks that exist today. The old test name speaks of one byte and two files, which would now be false, so the test is renamed.

The temporary path test becomes a loop over the table. I create each temporary folder inside the fixture's `folder`, so they all live until the test ends. If the engine happens to remember the first path it reads, a later round does not find that folder deleted. The output goes into a new scratch folder for each round, because otherwise a `picture.ppt` left by one round could satisfy the PNG check of the next. That scratch folder is declared before `ScopedEnv`, so it is made while `TMPDIR` still has its old value. The two checks on the embedded picture and the empty temporary folder stay as they are. The name mentions only Latin-1 today, so it changes as well.

The error report test keeps its program and its message and only varies the bytes in the second line. For `caf\xE9` the expected output is still `Error: Expected expression, y = "caf\xE9" +; in line 2`, exactly as now. For the third name the quoted line is `y = "\xC3-\x80\xFF" +`. Building the line once and using it in both the program and the expectation makes it plain that the report has to quote what it was given. Output is captured afresh for every name, so a failure points at one case.

An error report only shows that the source text survives. It says nothing about a value that the script computes and hands back, which is how a path leaves a script. For that I create the script control directly, set VBScript and evaluate a literal joined to `.ppt`. With `caf\xE9` the expression is `"caf\xE9" & ".ppt"`, and the returned string must narrow to `caf\xE9.ppt`. The joining matters a little, because it makes the engine build a new string instead of returning its literal.

I considered going through `ScriptHost` for this, but the interface of the control offers `Eval` itself, and creating it by class identifier keeps the host's own set-up out of the question. The expression is made with `SysAllocStringUtf8`, which is documented to escape undecodable bytes, and read back with `Utf8FromBstr`, its counterpart. The result's type is checked before its string is read, since reading `bstrVal` from another type would be meaningless. The pointer is released before `CoUninitialize`, so the control does not outlive the runtime it was created in.

Nothing in the engine has to change, and I expect these cases to pass as it stands, since they follow from the documented conversion and from the checks already made for Latin-1. I deliberately leave out converting twice to the same output name, because whether an existing presentation is replaced is a separate rule that these tests should not settle. The explicit include of the script control's header is there because the test now uses that interface by name.

@@ -4,6 +4,7 @@
 #include "engine/Corvane.h"
 #include "engine/ScriptHost.h"
 #include "platform/com/Com.h"
+#include "platform/script/ScriptControl.h"
 #include "tests/ScopedEnv.h"
 #include "tests/engine/FolderFiles.h"
 #include "tests/support/PdfMaker.h"
@@ -25,6 +26,15 @@
 1 0 0 setrgbcolor 30 20 180 12 rectfill
 showpage
 )";
+
+// Names of each sort of bytes. None holds a quote, so that each can stand in
+// a script's string literal as it is.
+const std::string byteNames[] = {
+    "caf\xE9",               // Latin-1
+    "caf\xC3\xA9",           // UTF-8
+    "\xC3-\x80\xFF",         // a lead byte alone, a stray continuation, no UTF-8 byte
+    "\xED\xA0\x80\xC0\xAF",  // an encoded surrogate, an overlong slash
+};
 
 bool IsCompoundFile(const std::string& path)
 {
@@ -90,40 +100,80 @@
     }
 }
 
-TEST_F(AnsiPaths, NamesDifferingInOneByteGiveTwoFiles)
+// The folder, the source and the output all carry the same bytes.
+TEST_F(AnsiPaths, FoldersOfAnyBytesHoldSourceAndOutput)
+{
+    for (const std::string& name : byteNames) {
+        ScratchFolder run;
+        std::string inside = run.File(name);
+        std::filesystem::create_directory(inside);
+        std::string source = inside + "/" + name + ".pdf", out = inside + "/" + name + ".ppt";
+        std::filesystem::copy_file(SourceNamed("x.pdf"), source);
+        EXPECT_EQ(Convert(source, out), kCorvaneOk) << name << "\n" << printed;
+        EXPECT_EQ(Sorted(FilesIn(inside)), Sorted({name + ".pdf", name + ".ppt"})) << name;
+        EXPECT_TRUE(IsCompoundFile(out)) << name;
+    }
+}
+
+TEST_F(AnsiPaths, NamesThatLookAlikeGiveSeparateFiles)
 {
     std::string pdf = SourceNamed("d\xE9j\xE0.pdf");
     ScratchFolder run;
     std::string depot = run.File("d\xE9p\xF4t");
     std::filesystem::create_directory(depot);
-    std::string first = depot + "/caf\xE9.ppt", second = depot + "/caf\xE8.ppt";
-    ASSERT_EQ(Convert(pdf, first), kCorvaneOk) << printed;
-    ASSERT_EQ(Convert(pdf, second), kCorvaneOk) << printed;
-    EXPECT_EQ(Sorted(FilesIn(depot)), Sorted({"caf\xE8.ppt", "caf\xE9.ppt"}));
-    EXPECT_TRUE(IsCompoundFile(first));
-    EXPECT_TRUE(IsCompoundFile(second));
+    const std::vector<std::string> names = {"caf\xE9.ppt", "caf\xE8.ppt", "caf\xC3\xA9.ppt"};
+    for (const std::string& name : names)
+        ASSERT_EQ(Convert(pdf, depot + "/" + name), kCorvaneOk) << name << "\n" << printed;
+    EXPECT_EQ(Sorted(FilesIn(depot)), Sorted(names));
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsCompoundFile(depot + "/" + name)) << name;
 }
 
 // The page pictures live under the temporary path, which may hold such bytes
 // too; the presentation then still embeds the picture it was given.
-TEST_F(AnsiPaths, PicturesUnderALatinOneTemporaryPathAreEmbedded)
+TEST_F(AnsiPaths, PicturesUnderATemporaryPathOfAnyBytesAreEmbedded)
 {
-    std::string temp = folder.File("t\xE9mp");
-    std::filesystem::create_directory(temp);
-    ScopedEnv tmpdir("TMPDIR", temp.c_str());
-    std::string out = folder.File("picture.ppt");
-    ASSERT_EQ(Convert(SourceNamed("picture.pdf"), out), kCorvaneOk) << printed;
-    EXPECT_NE(FileText(out).find("\x89PNG\r\n\x1A\n"), std::string::npos) << "no picture embedded";
-    EXPECT_TRUE(FilesIn(temp).empty()) << "temporary pictures left behind";
+    for (const std::string& name : byteNames) {
+        ScratchFolder run;
+        std::string temp = folder.File(name);
+        std::filesystem::create_directory(temp);
+        ScopedEnv tmpdir("TMPDIR", temp.c_str());
+        std::string out = run.File("picture.ppt");
+        ASSERT_EQ(Convert(SourceNamed("picture.pdf"), out), kCorvaneOk) << name << "\n" << printed;
+        EXPECT_NE(FileText(out).find("\x89PNG\r\n\x1A\n"), std::string::npos) << "no picture embedded: " << name;
+        EXPECT_TRUE(FilesIn(temp).empty()) << "temporary pictures left behind: " << name;
+    }
 }
 
 // The error report quotes the program's line with the bytes it was given.
 TEST(AnsiProgramText, ErrorReportsQuoteTheLineByteForByte)
 {
     CoInitialize(nullptr);
-    testing::internal::CaptureStdout();
-    RunScript("x = 1\ny = \"caf\xE9\" +\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Expected expression, y = \"caf\xE9\" +; in line 2\n");
+    for (const std::string& name : byteNames) {
+        std::string line = "y = \"" + name + "\" +";
+        testing::internal::CaptureStdout();
+        RunScript(("x = 1\n" + line + "\n").c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Expected expression, " + line + "; in line 2\n");
+    }
+    CoUninitialize();
+}
+
+// A text the script builds from such bytes leaves the control unchanged.
+TEST(AnsiProgramText, TheScriptControlReturnsTextsByteForByte)
+{
+    CoInitialize(nullptr);
+    _com_ptr_t<IScriptControl> control;
+    ASSERT_EQ(CoCreateInstance(CLSID_ScriptControl, nullptr, CLSCTX_INPROC_SERVER, IID_IScriptControl,
+                               reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(control->put_Language(_bstr_t("VBScript")), S_OK);
+    for (const std::string& name : byteNames) {
+        _bstr_t expression(SysAllocStringUtf8("\"" + name + "\" & \".ppt\""), false);
+        _variant_t result;
+        ASSERT_EQ(control->Eval(expression, &result), S_OK) << name;
+        ASSERT_EQ(result.vt, VARTYPE(VT_BSTR)) << name;
+        EXPECT_EQ(Utf8FromBstr(result.bstrVal), name + ".ppt");
+    }
+    control.Release();
     CoUninitialize();
 }
 
